The correspondence between the protocol values of the qmx API, `skb::IpProtocol` and `pm::FlowStatsType` is spelled out by hand in four conversion functions, once for each direction. Supporting another protocol means changing all four in step, and a missed one makes the directions disagree without any sign. Please rewrite these conversions so that the correspondence is stated in a single place that each of them uses. Callers must notice no difference: same results, same return values, same "Invalid IP protocol: " log message, and an output argument left untouched when a conversion fails.

Two facts are encoded in these conversions: TCP is `QMX_IP_PROTOCOL_TCP`, `skb::TCP` and `pm::TCP`, while UDP is `QMX_IP_PROTOCOL_UDP`, `skb::UDP` and `pm::RTP`. Today, `yangIpProtocolToQmxIpProtocol` and the two-argument `qmxIpProtocolToYangIpProtocol` hold one half of that as mirrored switches. `yangFlowStatsTypeToQmxIpProtocol` holds the other half as a third switch, and `qmxIpProtocolToYangFlowStatsType` reverses it with a conditional expression.

None of these functions is wrong at present. The weakness is that nothing ties them together. If someone adds a protocol to the switch on `skb::IpProtocol` and forgets the opposite switch, a value converts in one direction and is rejected in the other. The conditional expression is worse in this respect, because it would quietly report the new protocol as `pm::TCP`. The compiler has no way of knowing that the functions are meant to be inverses of each other.

The data is really a small table with three columns, so I want to write it as one. A `ProtocolRow` holds the qmx value, the `skb` value and the `pm` value of one protocol, and `protocolRows` has one row for TCP and one for UDP. With the pairs stated once, both directions read the same row, so they can no longer drift apart. The least obvious pairing, UDP with `pm::RTP`, also gets a single spot where a comment can point it out.

Each conversion then has the same shape: find the row whose source column equals the input, and copy the target column to `out`. I put that into one function template, `convertProtocol`, which takes the two columns as pointers to members. The template deduces the column types from its arguments, so passing a value of one enum with the column of another does not compile. That matters here, because `skb::TCP` and `pm::TCP` share a name and are easy to mix up when reading.

I considered keeping the switches and building the reverse directions on top of the forward ones, for example by trying every candidate until one maps back. That needs a list of candidates, which is already a table in disguise, and it hides the pairing behind a loop. A `QHash` for each direction would work too, but it means four containers to fill consistently and a construction at run time. For two rows, a linear scan over a constant array is simpler.

There is one real cost. The switches over `skb::IpProtocol` and `pm::FlowStatsType` have no default label, so a compiler with the relevant warning enabled can point out an enumerator that they do not handle. A table lookup gives no such hint. I accept this because the switch over `qmx_ip_protocol_t` has a default label and usually gets no such warning, and the conditional expression gets none at all. The existing protection therefore covers only half of the functions.

Failure behaviour has to survive exactly. The present switches assign `out` only in a matching case, so a caller that has put a value there keeps it when the result is false. `convertProtocol` assigns `out` only after a row has matched, and otherwise falls through to `return false`, which gives the same guarantee. This is worth stating in the comment above the template, because the flow statistics conversion will rely on it for its fallback.

The logging must stay where it is and not move into the shared template. Only the two-argument `qmxIpProtocolToYangIpProtocol` writes "Invalid IP protocol: " with the number, and the other three conversions are silent. So that function returns true early when the lookup succeeds, and otherwise reaches the existing `log_error` call and its `return false`. The header also declares an overload that returns the value directly. It probably goes through this function, and since the signature and the contract stay the same, it should need no attention.

`qmxIpProtocolToYangFlowStatsType` is the odd one, because it has no way to report failure and treats every value other than UDP as TCP. I keep that by initialising a local `pm::FlowStatsType` to `pm::TCP` and ignoring the result of the lookup. The fallback is a policy of this one function and not a fact about a protocol, so it belongs there and not in the table. The comment should say both things: a protocol without a row stays TCP, and no error is logged.

Take `QMX_IP_PROTOCOL_UDP`, which is 17. Under the present code, the two-argument conversion stores `skb::UDP` and returns true, and the flow statistics conversion gives `pm::RTP`. With the table, both searches skip the TCP row, match the second row, and read `skb::UDP` and `pm::RTP` from it. Now take `QMX_IP_PROTOCOL_ANY`, which is 0. Today the first function logs "Invalid IP protocol: 0", returns false and leaves `out` alone, while the second returns `pm::TCP`. With the table, no row matches, and the outcomes are the same.

Values outside the enums need the same care, because the existing tests pass `skb::IpProtocol(2)` and `pm::FlowStatsType(2)` and expect false. In the switches, these values match no case and reach the final return. In the lookup, they are compared with each row and match neither, so the result is again false. The scan would return the first of two matching rows, so a value must not stand twice in one column. With the two rows planned here it does not, and I will note the rule beside the array for whoever extends it.

For tests, the existing expectations should hold without modification, and they already touch both the successful and the rejected side. What I would pin down in addition is the round trip: for TCP and UDP, converting from the qmx value to each model type and back should give the starting value. I would also check that `out` keeps a previously stored value after a failed conversion in each of the three functions that take it, and that `QMX_IP_PROTOCOL_ANY` still yields `pm::TCP`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model's types and those of sockets, Qt and the qmx API: addresses, ports,
  * IP protocols and times. Input without a counterpart mostly gives zero, an empty value or false
- * rather than an exception.
+ * rather than an exception. The protocol conversions share one table, so that both directions of
+ * each pairing always agree.
  */
 #include "qmx/model/YangUtils.h"
 
@@ -12,6 +13,38 @@
 
 namespace qmx {
 namespace yangutils {
+
+namespace {
+
+// The values that stand for one IP protocol in the qmx API, in skb and in the flow statistics of
+// pm.
+struct ProtocolRow {
+    qmx_ip_protocol_t qmxProtocol;
+    skb::IpProtocol ipProtocol;
+    pm::FlowStatsType flowStatsType;
+};
+
+// The one place that pairs the protocol types; the conversions below search it. A value must not
+// stand twice in a column, as the first match wins.
+const ProtocolRow protocolRows[] = {
+    {QMX_IP_PROTOCOL_TCP, skb::TCP, pm::TCP},
+    // The flow statistics have RTP where the other two have UDP.
+    {QMX_IP_PROTOCOL_UDP, skb::UDP, pm::RTP},
+};
+
+// Finds the row that holds value in the column from, and stores that row's column to in out.
+// Without such a row it returns false and leaves out untouched.
+template <typename From, typename To>
+bool convertProtocol(From ProtocolRow::*from, From value, To ProtocolRow::*to, To& out) {
+    for (const ProtocolRow& row : protocolRows) {
+        if (row.*from != value) continue;
+        out = row.*to;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 quint16 netaddrToYangIpPort(const sockaddr_storage& address) {
     // The port is stored in network byte order: the bytes 0x1F 0x90 become 8080 on any host.
@@ -48,29 +81,12 @@
 }
 
 bool yangIpProtocolToQmxIpProtocol(skb::IpProtocol protocol, qmx_ip_protocol_t& out) {
-    switch (protocol) {
-    case skb::TCP:
-        out = QMX_IP_PROTOCOL_TCP;
-        return true;
-    case skb::UDP:
-        out = QMX_IP_PROTOCOL_UDP;
-        return true;
-    }
-    // Reached for a number outside the enum; out is left untouched.
-    return false;
+    // False for a number outside the enum; out is left untouched then.
+    return convertProtocol(&ProtocolRow::ipProtocol, protocol, &ProtocolRow::qmxProtocol, out);
 }
 
 bool qmxIpProtocolToYangIpProtocol(qmx_ip_protocol_t protocol, skb::IpProtocol& out) {
-    switch (protocol) {
-    case QMX_IP_PROTOCOL_TCP:
-        out = skb::TCP;
-        return true;
-    case QMX_IP_PROTOCOL_UDP:
-        out = skb::UDP;
-        return true;
-    default:
-        break;
-    }
+    if (convertProtocol(&ProtocolRow::qmxProtocol, protocol, &ProtocolRow::ipProtocol, out)) return true;
     log_error(QStringLiteral("Invalid IP protocol: ") + QString::number(static_cast<quint32>(protocol)));
     return false;
 }
@@ -84,20 +100,15 @@
 }
 
 pm::FlowStatsType qmxIpProtocolToYangFlowStatsType(qmx_ip_protocol_t protocol) {
-    // Anything but UDP counts as TCP here, without an error.
-    return protocol == QMX_IP_PROTOCOL_UDP ? pm::RTP : pm::TCP;
+    // Stays TCP for a protocol without a row, so anything but UDP counts as TCP here, without an
+    // error.
+    pm::FlowStatsType out = pm::TCP;
+    convertProtocol(&ProtocolRow::qmxProtocol, protocol, &ProtocolRow::flowStatsType, out);
+    return out;
 }
 
 bool yangFlowStatsTypeToQmxIpProtocol(const pm::FlowStatsType type, qmx_ip_protocol_t& out) {
-    switch (type) {
-    case pm::TCP:
-        out = QMX_IP_PROTOCOL_TCP;
-        return true;
-    case pm::RTP:
-        out = QMX_IP_PROTOCOL_UDP;
-        return true;
-    }
-    return false;
+    return convertProtocol(&ProtocolRow::flowStatsType, type, &ProtocolRow::qmxProtocol, out);
 }
 
 QString qDateTimeToYangDateTime(const QDateTime& time) {
